The fuzz target reads arbitrary bytes as an exporter state file or a desktop settings file and throws the result away, so the code that writes those files is never exercised. For short inputs that read as a non-empty object, it should also save the object, read it again, and fail if the two differ, because a faulty save would silently lose users' state or settings.

Both read_state_file and read_settings_file put the input in the scratch file, call the reader and cast the result to void. That finds crashes in the readers, but it says nothing about whether the value survives being saved. The program writes both kinds of file too, through write_json_file and UserConfigFile::write, and anything it reads from such a file may later go back through them. The parsed value is already in hand here, so this is a cheap place to test that path with unusual keys, numbers and escapes.

I extend the two existing functions instead of adding another reader. The first byte picks the reader, so a further choice would probably change which reader the inputs in a saved corpus reach. It would also parse the same kind of text twice for no gain. The check itself is one small template, because the state reader returns nlohmann::ordered_json and the settings reader returns nlohmann::json. On a mismatch it calls std::abort, which libFuzzer treats as a crash and for which it keeps the input; this needs <cstdlib>.

One trap is that the scratch file still holds the input when the writer runs. If a writer quietly did nothing, the second read would parse the old text and the comparison would pass. I therefore cut the file to zero bytes with fs::resize_file before writing. Both readers treat malformed content as an empty object, so a lost write shows up as a difference. Truncating instead of removing the file also means that the writers still rename over an existing file, as they do in normal use.

Two kinds of input stop after the first read. An empty object is what malformed text gives, and writing it back would cost disk work on most random inputs while proving little. Texts over 2048 bytes stop as well, because the library's dump recurses once per nesting level, and a very long run of brackets could exhaust the stack and hide more useful findings. Within 2048 bytes the nesting stays at roughly a thousand levels. An exception from a writer, for example on a full disk, is not caught and would end the run, which I accept.

Take {"b":1,"a":2} as a state file. At present it is parsed and discarded. With the change it is written out and parsed again, and the result must hold b as 1 and then a as 2; ordered_json compares key order as well, so a writer that sorted the keys would abort. As a settings file the same text is compared without regard to order, since nlohmann::json sorts its keys. The input [1] reads as an empty object in both cases and returns after the first read, just as it does now. Useful seeds to pin this down are an object with escaped control characters, one with a large floating-point number, and one with nested arrays.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of note bodies and of the small files
 // the exporters and the desktop keep: ENML to HTML, the HTML tokenizer,
 // character references, HTML to Markdown, the exporters' JSON state files
-// and the desktop settings file. The first byte picks the reader.
+// and the desktop settings file. The first byte picks the reader. What a
+// short state or settings file holds is also written back, and must then
+// read the same.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,14 +63,35 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Longer texts are only read: writing JSON recurses once per level of
+// nesting, and a long run of brackets could exhaust the stack.
+constexpr std::size_t kMaxWrittenBack = 2048;
+
+// Aborts on a difference, so that libFuzzer keeps the input.
+template <typename Json>
+void require_same(const Json& read_back, const Json& written) {
+    if (read_back != written) std::abort();
+}
+
+// Both functions empty the scratch file before they write the object back;
+// otherwise a write that did nothing would leave the input to be read again.
 void read_state_file(std::string_view text) {
     write_scratch(text);
-    (void)read_json_object_file(scratch_file());
+    const auto state = read_json_object_file(scratch_file());
+    if (state.empty() || text.size() > kMaxWrittenBack) return;
+    fs::resize_file(scratch_file(), 0);
+    write_json_file(scratch_file(), state);
+    require_same(read_json_object_file(scratch_file()), state);
 }
 
 void read_settings_file(std::string_view text) {
     write_scratch(text);
-    (void)larkbox::desktop::UserConfigFile(scratch_file()).read();
+    const larkbox::desktop::UserConfigFile file(scratch_file());
+    const auto settings = file.read();
+    if (settings.empty() || text.size() > kMaxWrittenBack) return;
+    fs::resize_file(scratch_file(), 0);
+    file.write(settings);
+    require_same(file.read(), settings);
 }
 
 }  // namespace
